The picture button tests never prove that a click runs a button's callback. The callback they attach does nothing, so the click test only checks the "action" name that checkevent hands back. It would still pass if the callback were skipped or if another button's callback ran. Clicks that should run nothing are not tested either. Please make the tests observe which button's callback ran. Cover clicks beside the buttons, on a disabled and then re-enabled button, on a deleted button, and on pictures the display switches between.

The weak point is the callback. For MakeButton, the Call helper builds a table whose "onmousedown" entry is NoOp, and NoOp only returns 0. Nothing a test can read changes when it runs, so no case can tell whether a click reached it.

The click test therefore relies on indirect evidence. It reads "action" from the value checkevent leaves on the stack and compares it with "onmousedown". That name says which kind of event was recognised. It does not say that a function was called, nor which button the function belonged to.

A concrete input shows the gap. The test is named AClickOnTheDisplayRunsTheButtonsCallback, and its check is the action string. Suppose the event code filled in that string and then forgot the call. Under the present lines the comparison still sees "onmousedown" and the test passes. With a recording callback, the list of runs would be empty instead of holding 2, and the test would fail.

So I want the callback to leave a trace that names its button. RecordRun is a native closure with two upvalues: a light userdata pointing at a vector in the fixture, and the button's number. Each run appends that number. A test can then compare the whole sequence of runs, which covers the count, the order and the identity in one check.

I considered a plain counter at namespace scope. It would be shorter, but it would need resetting for every test and could not say which of two buttons answered. Keeping the vector in the fixture gives each test an empty one, because gtest constructs a new fixture object per test. The upvalues are what let a stateless function pointer reach it.

The number comes from the first entry of args, which is the button's id whenever callbacks is set, because MakeButton passes its id first. That keeps the signatures of Call and MakeButton as they are, so existing cases need no adjustment. The comment above Call speaks of a `callback` that is not a parameter, so I correct it while describing the new behaviour. NoOp has to stay, since the freeing test still pushes it to probe the registry.

Several cases need more than one click, so I add a Click helper. It posts a left mouse event with 1 as the third argument, lets checkevent handle it, then does the same with 0. The existing test uses 1 for the press, and 0 is probably the release. Sending both matters because the event code may keep a button's pressed state, and a second press without a release might then be treated differently. A release should run nothing here, since the table holds only "onmousedown".

The first new case puts button 1 at 10, 10 and button 2 at 30, 30, each 10 by 10. A click at 15, 15 should record 1, and one at 35, 35 should add 2. Before those, I click at 25, 25, which lies between them, and at 15, 35. The latter shares its x with button 1 and its y with button 2, so a hit test that looked at only one axis, or mixed the axes of two buttons, would show up there.

I keep every click well inside or well outside a button. Whether the last row and column count as part of the button is a separate question, and I would have to check the hit test before pinning it. For the same reason I do not overlap two buttons on one picture. Which one should win is a rule that these tests have no basis to state.

Disabling comes next. The existing checks confirm that disablebutton and enablebutton return 0, but a return code says nothing about the effect. In the new case button 1 is disabled and clicked, and the list must stay empty. Button 2 is then clicked and must record 2, which shows that only the named button was turned off. After enablebutton, the same click at 15, 15 gives 2 followed by 1.

Deletion has a similar hole. The shown-picture test deletes the sole button and sees the list become null, so it cannot notice a delete that drops too much. With two buttons I delete button 1, expect ERR_FINDBUTTON when disabling it, click its old place with no effect, and then click button 2 and expect it to answer. ERR_FINDBUTTON is what disablebutton already gives for a number the shown picture does not have.

The last case concerns the picture. The display record points at the picture it shows, and the buttons hang on the picture, so a click should consult the picture shown at that moment. I make button 1 on the first picture, show the second, and click at 15, 15: nothing may run. Then button 2 goes on the second picture in the same area, and the click records 2. Showing the first picture again and clicking gives 2, 1. Using the same area on both pictures is deliberate, because position alone cannot explain the result.

Each case that expects silence also contains a click that must be heard, through the same helper. Without that, a mistake in the helper, such as posting an event the dispatcher ignores, would make the silent expectations pass for the wrong reason. Click uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first event that could not be posted or handled.

The existing click test keeps its check of the action name and gains one line that expects the list to hold exactly 2, the number of its button. No present check is dropped or loosened. The opening comment also needs to say that the callback belongs to the button under the click and that disabled and deleted buttons stay silent, since that is now part of what the tests state.

@@ -1,11 +1,13 @@
 // Callback buttons through the display library's connection: MakeButton
 // and the button commands reach the buttons of the picture the current
-// display shows, a click on the display runs the button's callback, and
-// the buttons go with their picture.
+// display shows, a click on the display runs the callback of the button
+// under it (a disabled or deleted one stays silent), and the buttons go
+// with their picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -22,6 +24,14 @@
 
 int NoOp(VmState*) { return 0; }
 
+// A button's callback: appends the button's number (upvalue 2) to the list
+// of runs (upvalue 1).
+int RecordRun(VmState* state) {
+  auto* runs = static_cast<std::vector<int>*>(VmToUserdata(state, VmUpvalueIndex(1)));
+  runs->push_back(static_cast<int>(VmToNumber(state, VmUpvalueIndex(2))));
+  return 0;
+}
+
 class PictureButtonsTest : public test::DisplayLibFixture {
  protected:
   void SetUp() override {
@@ -44,14 +54,17 @@
     return p;
   }
   // Calls the event command `name` with `args` numbers, then, for
-  // MakeButton, a callbacks table with `callback` as "onmousedown".
+  // MakeButton, a callbacks table whose "onmousedown" notes the button's
+  // number (the first of `args`) in `runs`.
   int Call(const char* name, std::initializer_list<double> args, bool callbacks = false) {
     return DisplayLibFixture::Call(name, [&] {
       for (double a : args) VmPushNumber(vm, a);
       if (callbacks) {
         VmNewTable(vm);
         VmPushString(vm, "onmousedown");
-        VmPushCClosure(vm, NoOp, 0);
+        VmPushLightUserdata(vm, &runs);
+        VmPushNumber(vm, *args.begin());
+        VmPushCClosure(vm, RecordRun, 2);
         VmSetTable(vm, -3);
       }
     });
@@ -61,8 +74,18 @@
                 true);
   }
 
+  // Presses and releases the left mouse button at x, y of the display; the
+  // script handles each event before the next one comes.
+  void Click(std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t down : {1u, 0u}) {
+      ASSERT_EQ(PostEvent(display, EVT_LEFTMOUSE, x, y, down, 0), 1);
+      ASSERT_EQ(Call("checkevent", {}), 0);
+    }
+  }
+
   Display* display = nullptr;
   BGPicNode* own = nullptr;  // the picture the display made
+  std::vector<int> runs;     // the buttons whose callbacks ran, in order
 };
 
 TEST_F(PictureButtonsTest, ButtonsBelongToTheShownPicture) {
@@ -93,6 +116,25 @@
   EXPECT_EQ(first->buttons, nullptr);
 }
 
+TEST_F(PictureButtonsTest, AClickReachesTheButtonsOfTheShownPicture) {
+  BGPicNode* first = Picture(5);
+  BGPicNode* second = Picture(6);
+  ASSERT_TRUE(first && second);
+  display->bgpic = first;
+  ASSERT_EQ(MakeButton(1, 10, 10, 20, 20), 0);
+  // The button of a picture not shown does not answer.
+  display->bgpic = second;
+  ASSERT_NO_FATAL_FAILURE(Click(15, 15));
+  EXPECT_TRUE(runs.empty());
+  // The same place on both pictures: the shown one's button answers.
+  ASSERT_EQ(MakeButton(2, 10, 10, 20, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(15, 15));
+  EXPECT_EQ(runs, std::vector<int>{2});
+  display->bgpic = first;
+  ASSERT_NO_FATAL_FAILURE(Click(15, 15));
+  EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PictureButtonsTest, AClickOnTheDisplayRunsTheButtonsCallback) {
   display->bgpic = Picture(5);
   ASSERT_NE(display->bgpic, nullptr);
@@ -103,6 +145,50 @@
   VmGetTable(vm, -2);
   const char* action = VmToString(vm, -1);
   EXPECT_STREQ(action ? action : "", "onmousedown");
+  EXPECT_EQ(runs, std::vector<int>{2});
+}
+
+TEST_F(PictureButtonsTest, AClickRunsTheButtonUnderItAlone) {
+  display->bgpic = Picture(5);
+  ASSERT_NE(display->bgpic, nullptr);
+  ASSERT_EQ(MakeButton(1, 10, 10, 10, 10), 0);
+  ASSERT_EQ(MakeButton(2, 30, 30, 10, 10), 0);
+  // Between the buttons, and in the columns of one and the rows of the other.
+  ASSERT_NO_FATAL_FAILURE(Click(25, 25));
+  ASSERT_NO_FATAL_FAILURE(Click(15, 35));
+  EXPECT_TRUE(runs.empty());
+  ASSERT_NO_FATAL_FAILURE(Click(15, 15));
+  EXPECT_EQ(runs, std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(Click(35, 35));
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PictureButtonsTest, ADisabledButtonIsSilentUntilEnabled) {
+  display->bgpic = Picture(5);
+  ASSERT_NE(display->bgpic, nullptr);
+  ASSERT_EQ(MakeButton(1, 10, 10, 10, 10), 0);
+  ASSERT_EQ(MakeButton(2, 30, 30, 10, 10), 0);
+  ASSERT_EQ(Call("disablebutton", {1}), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(15, 15));
+  EXPECT_TRUE(runs.empty());
+  ASSERT_NO_FATAL_FAILURE(Click(35, 35));
+  EXPECT_EQ(runs, std::vector<int>{2});
+  ASSERT_EQ(Call("enablebutton", {1}), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(15, 15));
+  EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PictureButtonsTest, DeletingAButtonLeavesTheOthers) {
+  display->bgpic = Picture(5);
+  ASSERT_NE(display->bgpic, nullptr);
+  ASSERT_EQ(MakeButton(1, 10, 10, 10, 10), 0);
+  ASSERT_EQ(MakeButton(2, 30, 30, 10, 10), 0);
+  ASSERT_EQ(Call("deletebutton", {1}), 0);
+  EXPECT_EQ(Call("disablebutton", {1}), ERR_FINDBUTTON);
+  ASSERT_NO_FATAL_FAILURE(Click(15, 15));
+  EXPECT_TRUE(runs.empty());
+  ASSERT_NO_FATAL_FAILURE(Click(35, 35));
+  EXPECT_EQ(runs, std::vector<int>{2});
 }
 
 TEST_F(PictureButtonsTest, FreeingThePictureReleasesItsButtons) {
